Some checks in the local notification tests can pass without proving anything. The cancel test decides that "after" and the other program's notification stay open while a mistaken close may still be on its way. The activation test does not notice when the other program's notification was never raised. The notifier setup accepts a failed capabilities question as if the server had answered. A failed assertion also leaves the other program's named connection open for later tests. These tests should fail whenever the situation they rely on did not come about, because a regression could otherwise go unnoticed.

The tests here rest on messages that travel through the event loop, so a check is only worth something once the situation it judges has really come about. In three places that is not ensured, and in each of them a wrong client or a failed setup can still give a green result. A fourth weakness is the clean-up, which an early return skips.

The cancel test is the most important one. It waits until three records are closed and `shownIds()` has one entry, and then it looks at once at the foreign notification and at "after". Both are expected to be open, but that is a statement about something not happening. Nothing in the wait rules out that one more close call has left the client and has not yet reached the server.

A concrete example shows the gap. Suppose the client wrongly closes "after" as soon as its id comes back, and forgets that id only when the server confirms the closing. There is then a moment when the three cancelled records are closed, the client still lists one id, and the fourth close is in transit. With the present lines the wait ends at that moment, `shown()[4].closed` is false, and the test passes. Whether the mistake is caught depends on how the events happen to fall.

What is needed is a later message on the same connection. The notification named "marker" does this: it goes out from the same client after the end state is reached, and D-Bus keeps the order of calls from one sender to one receiver. Once the server holds six records, a close sent before the marker has been handled too. In the example, the count of closed records is then 4 instead of 3, and record 4 is closed, so the test fails every time.

For that argument to hold, the client must already have received the id of "after" before the marker is sent. Otherwise a mistaken close triggered by that id could still follow the marker. The present condition, `shownIds().size() == 1`, does not say whose id is left. I therefore compare the list with the id of record 4, and I require five records first so that the index is valid inside the predicate.

A fixed pause with the event loop spinning would be the obvious alternative to a marker. I decide against it because it only makes the mistake less likely to slip through on a slow machine, and it costs its full length on every run. The marker takes only as long as one call needs. A correct client gives 3 closed records both before and after the marker, so the stricter form asks nothing new of it.

I also check records 1 to 3 one by one. A count of 3 alone does not tell which records are closed. Together with the open states of the foreign notification and "after", the individual checks spell out the whole expected result, and a failure names the record that is wrong. The counting loop is needed both in the wait and after the marker, so it moves into `closedCount()`.

The foreign notification is looked up with `find()`, and its result is dereferenced directly today. If the record were missing, the test program would crash instead of reporting a failure. Asserting that the pointer is not null turns this into an ordinary failure. The pointer is used only after the last wait, which matters because the server's vector may move its elements when another notification arrives.

The activation test has a simpler hole. `raiseForeign()` returns 0 when its call brings back no arguments, and the cancel test rules that value out, but the activation test does not. With `foreign` equal to 0, `invokeAction(foreign, key)` sends a signal for an id that no notification has. The client should ignore that id in any case, so `activated.size()` is still 1 and the test passes without having tried another program's notification at all. With the new assertion the same run stops at `other.id`, where 0 is compared with 0, and says what is missing.

The setup in `Notifier` has a related weakness. It waits for `knowsServer()`, and that becomes true when the server has answered but also when the question has failed. Until an answer comes the client assumes markup, so after a failed question the tests with a markup server would probably go on as if all were well. The comment there says that a test begins only once the capabilities have arrived, and the wait alone does not guarantee it.

I add two checks after the wait. The fake server must have been asked, and `serverReadsMarkup()` must agree with whether the given list contains "body-markup". For a list with only "body" the expected value is false, which differs from the client's initial assumption and so can come only from an answer. For a list with "body-markup" the value is true either way, which is why the check that the server was asked is useful beside it. The list is now copied into the server instead of moved, because the constructor body still reads it.

The last point is the named connection. Both tests call `disconnectFromBus` as their final step, but a failing ASSERT returns from the test before that line. Qt keeps the connection under its name, so the next test that opens "other-program" probably gets the old connection back rather than one of its own. One failure would then change the conditions of the following test, and adding more assertions makes an early return more likely.

I put the connection and its notification into a small struct, `OtherProgram`, whose destructor gives the name back. Repeating the disconnect before each possible return would be fragile, and a full test fixture would be heavier than this needs, since the activation test wants a fresh connection for each key. The member order matters: `bus` has to be declared before `id`, because `id` is initialised by raising the notification on `bus`. Copying is deleted so that the name is given back only once per object.

The tests themselves are what has to be pinned down here, so no further test is needed. To confirm the new checks, it is worth trying a client that closes a notification raised after the cancel, and a foreign Notify call that fails. The first should fail at the count after the marker or already at the wait, and the second at the assertion on `other.id`. The messages the client sends and the expected user info stay as they are.

@@ -23,11 +23,16 @@
 struct Notifier {
     explicit Notifier(QStringList capabilities = {QStringLiteral("body"), QStringLiteral("body-markup"),
                                                   QStringLiteral("actions")})
-        : server(std::move(capabilities))
+        : server(capabilities)
     {
         // The capabilities decide whether the body is escaped, so a test begins only once they
         // have arrived.
         EXPECT_TRUE(ptest::waitUntil([&] { return client.knowsServer(); }));
+        // The client also counts the server as known when the question failed, and it assumes
+        // markup until it is told otherwise. These two tell an answer from a failure.
+        EXPECT_TRUE(server.capabilitiesAsked()) << "the question never reached the server";
+        EXPECT_EQ(client.serverReadsMarkup(), capabilities.contains(QStringLiteral("body-markup")))
+            << "the client did not take over the server's answer";
     }
     // Declared before the client, so the server is there when the client is built and is destroyed
     // after it.
@@ -49,6 +54,30 @@
     const QDBusMessage reply = desktoptest::callAndWait(bus, call);
     // 0 is not a valid id, so callers can read it as a failed call.
     return reply.arguments().isEmpty() ? 0 : reply.arguments().first().toUInt();
+}
+
+// Another program for as long as the object lives: a connection of its own with one notification
+// raised on it. Qt keeps named connections for the whole process, and the next test opens this
+// name again. The destructor gives the name back, also when a failed ASSERT leaves the test early.
+struct OtherProgram {
+    OtherProgram() = default;
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(bus.name()); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Declared before the id, which is initialised by a call on this connection.
+    QDBusConnection bus = desktoptest::connectTo(QStringLiteral("other-program"));
+    // 0 when the call failed; a test has to rule that out before it relies on the notification.
+    const uint id = raiseForeign(bus);
+};
+
+// How many of the server's notifications are closed, whoever raised them.
+int closedCount(const FakeNotificationServer& server)
+{
+    int closed = 0;
+    for (const auto& s : server.shown())
+        closed += s.closed ? 1 : 0;
+    return closed;
 }
 
 } // namespace
@@ -152,9 +181,8 @@
 {
     ASSERT_FALSE(desktoptest::busAddress().isEmpty());
     Notifier n;
-    QDBusConnection other = desktoptest::connectTo(QStringLiteral("other-program"));
-    const uint foreign = raiseForeign(other);
-    ASSERT_NE(foreign, 0u);
+    OtherProgram other;
+    ASSERT_NE(other.id, 0u) << "there is no foreign notification to leave alone";
 
     LocalNotification notification;
     notification.alertBody = QStringLiteral("one");
@@ -169,20 +197,29 @@
     n.client.presentNow(notification);
 
     // The server's records are then: 0 the foreign one, 1 to 3 the cancelled ones, 4 "after".
-    // Three closed and one id left is the end state; both are awaited because closings and ids
-    // travel separately.
+    // Three closed and the id of "after" as the client's only one is the end state; both are
+    // awaited because closings and ids travel separately. The number of ids alone would not say
+    // whose id is left.
     ASSERT_TRUE(ptest::waitUntil([&] {
-        int closed = 0;
-        for (const auto& s : n.server.shown())
-            closed += s.closed ? 1 : 0;
-        return closed == 3 && n.client.shownIds().size() == 1;
+        const auto& shown = n.server.shown();
+        return shown.size() == 5 && closedCount(n.server) == 3
+            && n.client.shownIds() == QList<uint>{shown[4].id};
     }));
-    ASSERT_EQ(n.server.shown().size(), 5u);
-    EXPECT_FALSE(n.server.find(foreign)->closed) << "another program's notification stays";
+
+    // A close sent by mistake could still be on its way. Calls from one connection arrive in
+    // order, so once this marker is on the server, any close sent before it has been handled.
+    notification.alertBody = QStringLiteral("marker");
+    n.client.presentNow(notification);
+    ASSERT_TRUE(ptest::waitUntil([&] { return n.server.shown().size() == 6; }));
+    EXPECT_EQ(closedCount(n.server), 3) << "only the cancelled ones are closed";
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(n.server.shown()[i].closed) << "cancelled notification at index " << i;
+    // Points into the server's list, so it is fetched after the last wait.
+    const FakeNotificationServer::Shown* foreign = n.server.find(other.id);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(foreign->closed) << "another program's notification stays";
     EXPECT_FALSE(n.server.shown()[4].closed) << "the one raised after the cancel stays";
     EXPECT_EQ(n.server.shown()[4].body, QStringLiteral("after"));
-    // Qt keeps named connections for the whole process, and the next test opens this name again.
-    QDBusConnection::disconnectFromBus(other.name());
 }
 
 TEST(LocalNotificationsTest, ActivationHandsBackTheUserInfoOfOurNotificationOnly)
@@ -195,8 +232,10 @@
         Notifier n;
         std::vector<QVariantMap> activated;
         n.client.setActivationHandler([&](const QVariantMap& info) { activated.push_back(info); });
-        QDBusConnection other = desktoptest::connectTo(QStringLiteral("other-program"));
-        const uint foreign = raiseForeign(other);
+        OtherProgram other;
+        // With the id 0 of a failed call, the foreign signal below would belong to no notification
+        // and being ignored would prove nothing.
+        ASSERT_NE(other.id, 0u) << "there is no foreign notification to activate";
 
         LocalNotification notification;
         notification.alertBody = QStringLiteral("New Incoming Message");
@@ -212,7 +251,7 @@
         const uint ours = n.client.shownIds().first();
 
         // Signals of one sender arrive in order: when ours has come, the others have too.
-        n.server.invokeAction(foreign, key);
+        n.server.invokeAction(other.id, key);
         // The foreign id has a valid key and this one a valid id with an unknown key, so each
         // check is tested by itself. Only the third signal may count, which makes the expected
         // size 1.
@@ -221,6 +260,5 @@
         ASSERT_TRUE(ptest::waitUntil([&] { return !activated.empty(); }));
         ASSERT_EQ(activated.size(), 1u);
         EXPECT_EQ(activated[0], notification.userInfo);
-        QDBusConnection::disconnectFromBus(other.name());
     }
 }
